In host_block_alloc, a small block takes the slow route through block_alloc whenever its size class has a freed block to reuse. Programs that steadily free and allocate small blocks hit this constantly. Make such reuse fast for a chain's latest tag, still returning zeroed blocks.

The hot path in host_block_alloc only cuts new pieces from a slab. If blocks.free_list is not null, piece becomes null and the request goes to block_alloc, even though the account is already known to match and a block is ready. Steady turnover, where a program frees one block and allocates another of the same class, therefore probably pays for a call and a second account look-up each time. In take_block, the reused block is then cleared by memset with a length that is only known at run time.

I want both routes to share one helper, take_freed, which pops the head of the free list and zeroes it. Cutting from the slab first and leaving the free list for later would also avoid block_alloc, but it would use new memory while freed blocks lie idle. For the clearing I use bytes_clear from bytes.h, which handles 32 to 64 bytes inline and passes other lengths to memset. That range should suit many small blocks once the header is counted.

Take a request whose whole is 48 while its class has a freed block. Today the conditional yields null, block_alloc runs, and take_block pops the block and calls memset. With the change, host_block_alloc pops it directly, and bytes_clear writes 32 zero bytes at offset 0 and 32 more at offset 16, which overlap and cover all 48. If whole is 96, the block is popped in the same way but still cleared by memset, so only the detour through block_alloc is saved.

next_free has to be read before the block is cleared, because it lies in the header that is being zeroed. The live count must still rise once per block, whichever source supplies it. An empty free list with no room left in the slab still leads to block_alloc, which can grow the slab. A test should keep one block of a class live, fill another with non-zero bytes, free it and allocate the same size under the same tag. It should then check that every byte is zero and that the tag's block and byte counts are right, for sizes inside and outside the inline range.

@@ -60,17 +60,23 @@
     return has_small && whole <= largest_small ? &small_blocks[whole_units(whole) / size_unit] : nullptr;
 }
 
+/** Takes a freed block of a class and zeroes its first `whole` bytes; null when the class has none. */
+inline block_header_t *take_freed(small_blocks_t *blocks, size_t whole) {
+    block_header_t *header = blocks->free_list;
+    if (header == nullptr) return nullptr;
+    blocks->free_list = header->next_free;
+    bytes_clear(header, whole);
+    return header;
+}
+
 /** Allocates a zeroed block; null when memory is exhausted. */
 block_header_t *take_block(size_t whole) {
     small_blocks_t *blocks = small_blocks_of(whole);
     if (blocks == nullptr) return static_cast<block_header_t *>(calloc(1, whole));
-    block_header_t *header = blocks->free_list;
+    block_header_t *header = take_freed(blocks, whole);
     if (header == nullptr) {
         header = static_cast<block_header_t *>(blocks->slabs.cut(whole_units(whole)));
         if (header == nullptr) return nullptr;
-    } else {
-        blocks->free_list = header->next_free;
-        memset(header, 0, whole);
     }
     blocks->live += 1;
     return header;
@@ -132,7 +138,8 @@
 
 }  // namespace
 
-/* The hot path cuts a small block from a slab without a call, for the latest tag of its chain. */
+/* The hot path reuses a freed small block or cuts one from a slab, for the latest tag of its chain. Its only call is
+ * the memset for a reused block that bytes_clear does not clear inline. */
 void *host_block_alloc(uint32_t tag, size_t size) {
     account_t *account = accounts[tag % chain_count];
     if (account == nullptr || account->tag != tag || size > largest_small - sizeof(block_header_t) || !has_small) {
@@ -140,10 +147,11 @@
     }
     const size_t whole = whole_units(sizeof(block_header_t) + size);
     small_blocks_t &blocks = small_blocks[whole / size_unit];
-    void *piece = blocks.free_list == nullptr ? blocks.slabs.cut_at_hand(whole) : nullptr;
-    if (piece == nullptr) return block_alloc(tag, size);
+    block_header_t *header = take_freed(&blocks, whole);
+    if (header == nullptr) header = static_cast<block_header_t *>(blocks.slabs.cut_at_hand(whole));
+    if (header == nullptr) return block_alloc(tag, size);
     blocks.live += 1;
-    return hand_out(static_cast<block_header_t *>(piece), account, size);
+    return hand_out(header, account, size);
 }
 
 extern "C" {
